The fuzz replay test spells out the same directory knowledge twice. The code that collects a target's stored inputs and the test that checks folder names each have their own list of input kinds and their own handling of a missing folder. If one list gains a kind and the other does not, inputs could go unreplayed or misnamed folders unnoticed. Please state the kinds and the folder listing once, and make the code that builds test names from target names easier to read. The replayed inputs, their order, the checks and the test names must stay as they are.

Two places in this test walk the stored fuzz inputs. storedInputs goes over "seeds" and "regressions", builds the folder for one target, checks that it is a directory and gathers its entries. The EachNamesATarget test goes over the same two strings, skips a kind whose folder does not exist and iterates over what lies directly inside. The two walks differ only in depth: one looks in kFuzzRoot / kind / target, the other in kFuzzRoot / kind.

The duplication matters because the two walks are meant to agree. The folder check exists because a folder that matches no target would never be replayed, so it has to cover the same kinds that the replay reads. Today nothing ties the two literal lists together. If someone adds a third kind to storedInputs alone, a misspelt target folder under that kind goes unnoticed. If someone adds it to the folder test alone, the names are checked but the inputs inside never run.

I therefore put the kinds in one constant, kInputKinds, next to kFuzzRoot, and move the directory handling into a small helper, entriesOf. The helper takes a folder and returns the paths directly in it, or an empty vector when the folder is not a directory. Both present walks already treat a missing folder as having nothing to offer, one with an if around the loop and the other with a continue, so a single rule fits both.

I considered letting the folder test call storedInputs with an empty target name, since appending an empty path component would still lead to the kind folder. That would save a few more lines, but the function would then return target folders under a name that promises input files. A helper that takes the folder itself is clearer, and each caller still shows which level it looks at. I also leave the sorting out of entriesOf. storedInputs sorts the combined list after both kinds are collected, and that final sort is what fixes the replay order.

As an example, suppose tests/fuzz/seeds/config holds a.txt and tests/fuzz/regressions/config holds b.txt. The present loop pushes the seeds path first and the regressions path second, and std::sort then puts the regressions path in front. With the helper, the two vectors are appended in the same kind order and sorted by the same call, so the result is again b.txt and then a.txt. If the regressions folder for config does not exist, the present code skips it, while the new code appends an empty vector. Either way only a.txt remains.

In the folder test, each entry becomes a path instead of a directory entry, so the name comes from entry.filename() and the failure message streams entry itself. Both give the same values as going through entry.path(). The entries of a kind are now collected before the first check instead of being checked during iteration. That makes no difference here, because the loop body only compares names and does not touch the directory. A stray plain file directly under a kind folder is still flagged, since the helper returns files and folders alike, just as the iterator does.

The other awkward part is the test name generator, a lambda of more than ten lines indented deep inside INSTANTIATE_TEST_SUITE_P. Its loop sets the upper flag in two branches and uses continue to skip the underscore. I give it a name, camelCaseName, place it before the macro and reduce the flag to one statement: after each character, upper is true exactly when that character was an underscore. GoogleTest accepts a plain function as the name generator, so the macro only needs its name.

For shader_cache, the present loop writes S because upper starts as true, copies the rest of the first word, sets upper at the underscore and then writes C, which gives ShaderCache. The new loop writes nothing for the underscore and leaves upper true after it, so the following c becomes C and the result is ShaderCache again. A name without an underscore, such as png, becomes Png in both versions. Keeping these names matters because anyone who selects tests with a filter depends on them.

The constant needs the array header, and I include the string header as well, because std::string now appears in a function signature here and should not depend on another header bringing it in. I see no need for new test cases, since this is test code whose own checks keep their conditions. What should be confirmed is that the suite still lists the same test names and passes. The folder check should also still fail when a folder with an unknown name is placed temporarily under seeds or regressions.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,15 +22,25 @@
 // Tests run from the source root.
 const fs::path kFuzzRoot = "tests/fuzz";
 
+// The folders under the root that hold inputs, each with one folder per target.
+constexpr std::array<const char*, 2> kInputKinds = {"seeds", "regressions"};
+
+// What lies directly in the folder, in no particular order; nothing if the folder does not exist.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    if (fs::is_directory(folder)) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            entries.push_back(entry.path());
+        }
+    }
+    return entries;
+}
+
 std::vector<fs::path> storedInputs(std::string_view target) {
     std::vector<fs::path> files;
-    for (const char* kind : {"seeds", "regressions"}) {
-        const fs::path folder = kFuzzRoot / kind / target;
-        if (fs::is_directory(folder)) {
-            for (const auto& entry : fs::directory_iterator(folder)) {
-                files.push_back(entry.path());
-            }
-        }
+    for (const char* kind : kInputKinds) {
+        const auto entries = entriesOf(kFuzzRoot / kind / target);
+        files.insert(files.end(), entries.begin(), entries.end());
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -49,33 +61,30 @@
     }
 }
 
+// shader_cache reads ShaderCache.
+std::string camelCaseName(const testing::TestParamInfo<fuzz::Target>& info) {
+    std::string name;
+    bool upper = true;
+    for (const char c : info.param.name) {
+        if (c != '_') {
+            name += upper ? static_cast<char>(std::toupper(c)) : c;
+        }
+        upper = c == '_';
+    }
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, testing::ValuesIn(fuzz::kTargets),
-                         [](const testing::TestParamInfo<fuzz::Target>& info) {
-                             // shader_cache reads ShaderCache.
-                             std::string name;
-                             bool upper = true;
-                             for (const char c : info.param.name) {
-                                 if (c == '_') {
-                                     upper = true;
-                                     continue;
-                                 }
-                                 name += upper ? static_cast<char>(std::toupper(c)) : c;
-                                 upper = false;
-                             }
-                             return name;
-                         });
+                         camelCaseName);
 
 // A folder whose name matches no target would never be replayed.
 TEST(FuzzInputFolders, EachNamesATarget) {
-    for (const char* kind : {"seeds", "regressions"}) {
-        if (!fs::is_directory(kFuzzRoot / kind)) {
-            continue;
-        }
-        for (const auto& entry : fs::directory_iterator(kFuzzRoot / kind)) {
-            const auto name = entry.path().filename().string();
+    for (const char* kind : kInputKinds) {
+        for (const fs::path& entry : entriesOf(kFuzzRoot / kind)) {
+            const auto name = entry.filename().string();
             EXPECT_TRUE(std::any_of(fuzz::kTargets.begin(), fuzz::kTargets.end(),
                                     [&](const fuzz::Target& target) { return target.name == name; }))
-                << entry.path();
+                << entry;
         }
     }
 }
